The sign-in deadline and the frame deadline of a connection each spell out the same timer start and cancelled-wait check. Give that timer handling a single definition shared by both, so the two cannot drift apart. When connections are dropped, and with which cause, must not change.

armSignIn and armFrame do the same timer work. Each sets expires_after from a limit in seconds, starts async_wait, and in the handler tests !ec in the same condition that looks at the connection. That condition mixes two questions: whether the wait ran to its end, and whether the connection still deserves to be dropped. The first is identical for both deadlines; only the second differs, since one asks for !signedIn and the other for frameTimed.

I put the timer part into a small file-local template, startDeadline, which takes the timer, the seconds and a callable to run on expiry. It cannot be a method without touching the class declaration, and it needs nothing from the class anyway. I considered moving the connection lookup and the drop into it as well, but then it would need the connection map, a predicate and a cause, which would be harder to read than the two short lambdas. The test for a deadline of 0 also stays with the callers, because armFrame sets frameTimed only once it is past its early return.

The checks on signedIn and frameTimed must stay in the lambdas. Cancelling a timer does not recall a handler that is already queued with a success code, so a client that signs in at the last moment could otherwise still be dropped. The lookup by id stays for the same reason: the connection may be gone by the time the handler runs. Starting the frame timer again still ends the earlier wait, because expires_after cancels it and its handler gets an error code.

Take a signInDeadline of 30 and a client that never signs in: now, the handler runs after 30 seconds with no error, finds signedIn false and drops the connection with SignInDeadline; with startDeadline the same lambda runs at the same moment and does the same. If the timer is cancelled at second 5, ec is set: today the combined condition fails, and afterwards expired is simply not called. A test should pin down both outcomes for each deadline with a short limit: a drop with the right cause on expiry, and no drop when the client signs in or completes its frame in time.

@@ -14,6 +14,17 @@
 std::chrono::steady_clock::duration after(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Runs `expired` after `seconds` on `timer`, in place of its earlier wait; a cancelled wait does nothing.
+template <typename Expired>
+void startDeadline(asio::steady_timer& timer, double seconds, Expired expired) {
+    timer.expires_after(after(seconds));
+    timer.async_wait([expired](const asio::error_code& ec) {
+        if (!ec) {
+            expired();
+        }
+    });
 }
 
 // A dropped connection that held this much (queued output, a half-received frame) is followed by
@@ -125,10 +136,9 @@
     if (limits_.signInDeadline <= 0) {
         return;
     }
-    conn.signInTimer.expires_after(after(limits_.signInDeadline));
-    conn.signInTimer.async_wait([this, id](const asio::error_code& ec) {
+    startDeadline(conn.signInTimer, limits_.signInDeadline, [this, id] {
         auto it = conns_.find(id);
-        if (!ec && it != conns_.end() && !it->second->signedIn) {
+        if (it != conns_.end() && !it->second->signedIn) {
             drop(id, CloseCause::SignInDeadline);
         }
     });
@@ -139,10 +149,9 @@
         return;
     }
     conn.frameTimed = true;
-    conn.frameTimer.expires_after(after(limits_.frameDeadline)); // a wait for an earlier frame ends
-    conn.frameTimer.async_wait([this, id](const asio::error_code& ec) {
+    startDeadline(conn.frameTimer, limits_.frameDeadline, [this, id] { // a wait for an earlier frame ends
         auto it = conns_.find(id);
-        if (!ec && it != conns_.end() && it->second->frameTimed) {
+        if (it != conns_.end() && it->second->frameTimed) {
             drop(id, CloseCause::FrameDeadline);
         }
     });
